The reference table rule in the RegionConnection test does needless work on every pick: it scans connectors when the answer cannot matter and copies connector lists around. Layouts that cycle run to the pick limit, so make each pick cheaper, with identical doors and draws.

Each pass of the pick loop does work whose result is often discarded. `allSpent` is computed with `std::all_of` over the connectors before the loop tests `!lastPickChanged && allSpent`, so after any pick that changed something the scan has no effect. The pass then copies the picked `Connector`, including its `regions` vector, and copies every connector that stays into `kept`. Finally `connectors = kept` copies them all a second time. A layout on which the rule cycles repeats this until `picks` reaches `maxPicks`, so the cost adds up there.

The scan only reads state, so testing `!lastPickChanged` first and letting `&&` skip it cannot alter when the loop breaks. `RandomX::Next` on a vector returns a reference to an element, and the list stays untouched until the filtering step, so `picked` can be a const reference. For the filtering I compact the list in place and move a connector only when an earlier one has been dropped. I avoid `std::erase_if`, because dropping a connector draws a random number and may place a door. I want that to happen visibly in list order rather than inside a predicate with side effects.

Take 40 connectors of which none is joined. The present lines make 40 copies into `kept` and 40 more on the way back; the new lines make none, because `kept` equals `i` throughout. With three connectors of which only the second is joined, the present lines make four copies. The new lines leave the first in place, move the third into index 1 and resize the list to 2. In both cases the survivors keep their order, which matters because the next pick chooses by index.

The guard `kept != i` also avoids moving an element onto itself. `before` is still taken ahead of the filtering, and the resize comes before the size comparison, so dropping a connector still counts as a change. `std::move` calls for `<utility>`. The test's existing comparison of doors and of the next draw should already pin the behaviour down, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -169,7 +170,9 @@
     if (picks == maxPicks) return false;
     // Spent means that picking any connector left would change nothing: it is a door already, and
     // its sources map to the destination and are closed.
-    const bool allSpent =
+    // The rule stops here only after a pick that changed nothing, so the scan waits for one.
+    const bool stuck =
+        !lastPickChanged &&
         std::all_of(connectors.begin(), connectors.end(), [&](const Connector& c) {
           if (!isDoor(c.cell)) return false;
           for (std::size_t k = 1; k < c.regions.size(); ++k) {
@@ -179,8 +182,8 @@
           }
           return true;
         });
-    if (!lastPickChanged && allSpent) break;
-    const Connector picked = RandomX::Next(connectors);
+    if (stuck) break;
+    const Connector& picked = RandomX::Next(connectors);
     lastPickChanged = !isDoor(picked.cell);
     tiles.SetItem(picked.cell.x, picked.cell.y, TileType::Door);
     const int destination = at(picked.regions[0]);
@@ -202,12 +205,15 @@
     }
     if (openCount == 1 && RegionConnection::IsAllRoomsOpened(tiles, layout.rooms)) break;
     const std::size_t before = connectors.size();
-    std::vector<Connector> kept;
-    for (const Connector& c : connectors) {
+    // The connectors that stay move to the front in their old order; later picks depend on it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+      Connector& c = connectors[i];
       const bool joined = std::all_of(c.regions.begin(), c.regions.end(),
                                       [&](int r) { return at(r) == at(c.regions[0]); });
       if (!joined) {
-        kept.push_back(c);
+        if (kept != i) connectors[kept] = std::move(c);
+        ++kept;
         continue;
       }
       // The draw comes before the door check, so each dropped connector uses one draw whether or
@@ -219,7 +225,7 @@
         tiles.SetItem(c.cell.x, c.cell.y, TileType::Door);
       }
     }
-    connectors = kept;
+    connectors.resize(kept);
     // Dropping a connector counts as a change too, because the next pick then comes from a shorter
     // list.
     lastPickChanged = lastPickChanged || connectors.size() != before;
